When the user lets go of a dragged thumb, a window handling SB_THUMBPOSITION cannot learn the full position. The message carries 16 bits, and GetScrollInfo with SIF_TRACKPOS already answers with the window's old position, so long documents jump to the wrong place. The track position also goes stale when the window shortens its range during a drag: it can lie past the new end and is still sent on release. The track position should hold until SB_THUMBPOSITION has been handled and stay within the current range. A position set in that handler must still win, though the bar may show it only after the handler returns.

SendScroll packs the position into a WORD, so 70000 arrives at the window as 4464. The comment above it points handlers with longer ranges to GetScrollInfo with SIF_TRACKPOS, but promises that only during a drag. SB_THUMBTRACK is covered by that promise. SB_THUMBPOSITION is not, and it is the message a window handles when it scrolls only once the thumb is released.

The cause is the order in the sliderReleased handler. It copies st.tracking into tracked, clears st.tracking, and only then sends SB_THUMBPOSITION. GetScrollInfo picks nTrackPos when tracking is set and nPos otherwise. By the time the window asks, the flag is already false, so it gets its own old position back, although the right value is still sitting in info.nTrackPos.

Take a range of 0 to 99999 with no page, nPos at 10, and a thumb dragged to 70000 and released, in a window that ignores SB_THUMBTRACK. Today SB_THUMBPOSITION arrives with 4464 in its high word, and SIF_TRACKPOS answers 10. Neither number is where the user left the thumb. If the flag stays set while the message is handled, the message still says 4464, because its format is fixed, but SIF_TRACKPOS answers 70000.

The early clearing has a stated reason: a SetScrollPos made in answer should reach the bar through SyncBar, which leaves the value alone while tracking is set. I have to keep that outcome. SetScrollInfo stores nPos whatever the flag says, so nothing is lost if the bar catches up slightly later. Once the message returns and the window is still live, I clear tracking and call SyncBar, which puts the bar at the stored nPos. A handler that inspects the Qt bar itself right after SetScrollPos would see the old value until it returns, but the scroll record is correct throughout.

That extra SyncBar runs before SB_ENDSCROLL. If the window ignored SB_THUMBPOSITION, the thumb therefore goes back to nPos just before SB_ENDSCROLL and not just after it. I prefer this, because the drag is over at that point and the bar should agree with the record while SB_ENDSCROLL is handled. The last SyncBar stays, since it also covers a thumb that was pressed and released without being moved. The liveness checks keep their meaning: a window destroyed by SB_THUMBPOSITION gets no further message, and its record is not touched again.

The second weakness is in SetScrollInfo. It clamps nPos after every call but leaves nTrackPos alone. Suppose the range is 0 to 99 with page 10, the thumb is at 80, and the window shortens the range to 0 to 49 during the drag. The last position is then 40. The Qt bar gets the shorter range, but any sliderMoved it emits while updating is set is ignored by design, so nTrackPos stays at 80. SIF_TRACKPOS reports 80, and so does SB_THUMBPOSITION if the user lets go without moving again. Clamping nTrackPos next to nPos makes both 40. The clamp belongs before the bar is shown, hidden or disabled, because those steps may reach code that reads the value.

SyncBar should agree with this. While tracking is set it only skips setValue, so after a range change the thumb stands wherever setRange leaves it, and that need not be nTrackPos. Qt probably re-applies its own value when the range changes, and that value may lag behind the slider position while a sliderMoved signal is still being delivered. Passing nTrackPos to setValue during a drag and nPos otherwise makes the bar and the record name the same place. When nothing relevant has changed, the thumb is already there and does not move. The call sits inside the updating section, so the handlers do not report it as input.

I considered leaving the release order alone and having GetScrollInfo always return nTrackPos. That would need nTrackPos to be kept equal to nPos outside a drag, because, as the comment there says, it may be left over from the last one. Keeping it in step means touching it wherever nPos is written, which is easier to get wrong than extending the life of a flag that already has the right meaning. A second flag for the release phase would have to go into ScrollBarState, and that is more state than the problem needs.

Several comments describe the old life of tracking: the overview at the top, the one over SendScroll, and the one in GetScrollInfo. They need to say that it lasts through SB_THUMBPOSITION, or the next reader will move the clearing back.

A test should drag past 65535 and read SIF_TRACKPOS inside the SB_THUMBPOSITION handler, expecting 70000 there and nPos after the release. A second should answer SB_THUMBPOSITION with SetScrollPos and check that the bar ends at that position. A third should shorten the range in the middle of a drag from 80 and expect 40, both from GetScrollInfo and in the message sent on release.

@@ -17,7 +17,9 @@
 // Qt bar into messages. Input runs from the Qt signals through SendScroll to the window. Its
 // answer comes back through SetScrollInfo, which stores and clamps the values, shows or hides the
 // bar and hands the result to Qt in SyncBar. The updating flag stops SyncBar's own changes from
-// being reported as input, and tracking stops them from moving a thumb the user is dragging.
+// being reported as input. tracking is set from the first move of a dragged thumb until the window
+// has handled SB_THUMBPOSITION; while it is set, nTrackPos is the thumb's position and SyncBar
+// holds the thumb there instead of at nPos.
 // ScrollWindow is separate: it shifts the pixels of the store, the pending invalid region and the
 // child windows.
 constexpr int kBarSize = 17;
@@ -37,12 +39,15 @@
     st.updating = true;
     st.bar->setRange(st.info.nMin, MaxPos(st.info));
     st.bar->setPageStep(std::max<int>(1, static_cast<int>(st.info.nPage)));
-    if (!st.tracking) st.bar->setValue(st.info.nPos);
+    // A dragged thumb stays under the mouse, also when a new range made Qt move it: the window's
+    // own position reaches the bar when the drag is over.
+    st.bar->setValue(st.tracking ? st.info.nTrackPos : st.info.nPos);
     st.updating = false;
 }
 
-// The message has 16 bits for the position, so 70000 arrives as 4464. During a drag, a handler
-// with a longer range can read the full value from GetScrollInfo with SIF_TRACKPOS.
+// The message has 16 bits for the position, so 70000 arrives as 4464. A handler with a longer
+// range can read the full value from GetScrollInfo with SIF_TRACKPOS, for SB_THUMBTRACK during the
+// drag as well as for the SB_THUMBPOSITION that ends it.
 void SendScroll(HWND h, int bar, UINT code, int pos) {
     SendMessage(h, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
 }
@@ -83,16 +88,21 @@
     QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [h, bar]() {
         if (!IsLive(h)) return;
         ScrollBarState& st = h->scroll[bar];
-        const bool tracked = st.tracking;
-        // Cleared before SB_THUMBPOSITION goes out, so that a SetScrollPos made in answer reaches
-        // the bar through SyncBar.
-        st.tracking = false;
-        if (tracked) SendScroll(h, bar, SB_THUMBPOSITION, st.info.nTrackPos);
         // Either message may destroy the window, hence a new check before each further use of the
         // record.
-        if (IsLive(h)) SendScroll(h, bar, SB_ENDSCROLL, 0);
-        // Puts the thumb back where the window says it is: dragged to 40 while nPos is still 10,
-        // it returns to 10.
+        if (st.tracking) {
+            // tracking stays set while the window handles the message, so that SIF_TRACKPOS still
+            // gives the full position the thumb was left at.
+            SendScroll(h, bar, SB_THUMBPOSITION, st.info.nTrackPos);
+            if (!IsLive(h)) return;
+            st.tracking = false;
+            // A SetScrollPos made in answer has only changed the record so far; this takes it to
+            // the bar. Without an answer the thumb goes back to where the window says it is:
+            // dragged to 40 while nPos is still 10, it returns to 10.
+            SyncBar(h, bar);
+        }
+        SendScroll(h, bar, SB_ENDSCROLL, 0);
+        // Also covers a thumb that was pressed and let go without a move.
         if (IsLive(h)) SyncBar(h, bar);
     });
     return sb;
@@ -175,6 +185,10 @@
     // Runs whatever the mask says, since a new range or page can leave the old position outside:
     // 95 becomes 90 once 0 to 99 gets page 10.
     info.nPos = std::clamp(info.nPos, info.nMin, MaxPos(info));
+    // The same for a thumb being dragged: Qt's own correction of it is not reported while SyncBar
+    // runs, and SB_THUMBPOSITION must not name a place past the end. Done before the bar is shown,
+    // hidden or disabled below, since that can reach code that reads the value.
+    info.nTrackPos = std::clamp(info.nTrackPos, info.nMin, MaxPos(info));
     // The bar shows while there is something to scroll (or stays, disabled, on request).
     const bool needed = info.nMax > info.nMin && (info.nPage == 0 || static_cast<int>(info.nPage) <= info.nMax - info.nMin);
     CWnd* w = CWnd::FromHandle(h);
@@ -199,8 +213,8 @@
     }
     if (mask & SIF_PAGE) si->nPage = info.nPage;
     if (mask & SIF_POS) si->nPos = info.nPos;
-    // Outside a drag nTrackPos may be left over from the last one, so the current position is
-    // given instead.
+    // A drag lasts until the window has handled its SB_THUMBPOSITION. Outside one, nTrackPos may
+    // be left over from the last drag, so the current position is given instead.
     if (mask & SIF_TRACKPOS) si->nTrackPos = h->scroll[bar].tracking ? info.nTrackPos : info.nPos;
     return TRUE;
 }
